The relay's pair bookkeeping gets slower as the table grows. Evicting a host's least recently used pair searches that host's whole list, a full table compares every client host to find the biggest holder, and the idle sweep visits every pair even when none has expired. Relayed traffic has to wait during that work. Please make the cost of choosing a pair to evict and of sweeping idle pairs independent of how many live pairs there are, or nearly so. Limits, idle timeout, replies and statistics should stay as they are; only ties may resolve differently.

The present tables record which pairs exist, but not the order in which they were used or how the hosts compare in size. `pairsOf` holds a plain vector of ids for each client host, in the order the pairs were made, and the time of last use sits in `Pair::lastSeen`. Each question about age or size is therefore answered by searching, and three separate searches follow from that.

The first is in `evictOldestOf`. It runs `std::min_element` over the host's vector, and the comparison looks up both ids in `pairs`. The header sets the default for `maxPairsPerClient` to 1024, so a host at that limit costs 1023 comparisons and 2046 hash lookups for each new connection. `erasePair` then walks the same vector again with `std::remove` to take one id out.

The second is in the connect handler. When `pairs.size()` has reached `maxPairs`, `std::max_element` goes over all of `pairsOf` to find the host with the longest vector. That happens for each new pair while the table stays full, and a busy relay can stay full for a long time, because each new pair replaces exactly one old pair.

The third is the idle sweep, which iterates over all of `pairs` and compares each `lastSeen` with the idle limit. With the default of 100000 pairs and none of them expired, it makes 100000 comparisons to erase nothing. The comment next to `relayTap` says the handler runs with the state's mutex held, and the sweep probably holds it too, so this time comes straight out of the time available for forwarding.

The remedy is to maintain the orders as pairs are used, instead of recovering them by searching. I turn each host's vector into a `std::list` kept least recently used first, and add one list of all ids, `byUse`, in the same order. Each `Pair` stores its iterators into both lists, so moving it to the back or taking it out needs no search. `splice` suits this well: it relinks a node without allocating and leaves the stored iterators valid.

The biggest holder needs a different structure, because its order is by count and not by time. `byCount` is a `std::set` of (number of pairs, host), so its last entry names a host with the most pairs. A change of count erases one entry and inserts another, which is logarithmic in the number of hosts. I considered tracking only the current maximum, but when the biggest holder loses a pair the runner-up has to be found, and that brings the search back.

A single list over all pairs would serve the sweep but not the limit for one host: finding that host's oldest pair would mean walking past other hosts' pairs. Ordering by `lastSeen` in a `std::set` would also work, but each relayed datagram would then pay for a tree erase and insert. Relaying is the common operation, so it should be the cheapest. With the lists it costs one lookup in `pairsOf` and two splices, which is small next to sending the datagram.

Four tables beside `pairs` now have to agree, so I keep their upkeep in a few places. `addPair` enters a pair everywhere, `touch` marks it as used, and `erasePair` takes it out everywhere, with `recount` keeping `byCount` in step for both of the functions that change a count. `addPair` also sets `client` and `clientConn`, because `erasePair` finds the other entries through them. The connect handler still fills in `device` and `uid` for a reused pair, so a repeated request picks up the device's current address as it does today.

Take a host with a limit of three pairs that holds ids 10, 20 and 30, last seen at 1, 2 and 3 seconds. A relayed datagram for 10 arrives at 4 seconds, and then a new connection is requested. Under the present code the vector is still 10, 20, 30, and the search finds 20 with the smallest time. Under the new code the datagram has moved 10 to the back, the list reads 20, 30, 10, and the front is 20. The same pair goes, without a search.

Ties are where the result can differ. Suppose 10 and 20 are both used with the same `now` of 5 seconds, first 20 and then 10, while 30 is used at 6 seconds. `std::min_element` returns the first of equal elements, so today 10 is evicted although it was used last. The list keeps the actual order, so 20 goes. Among hosts with equal counts, today's choice depends on the iteration order of an unordered map; with `byCount` it is the host with the numerically largest `ipBe`. Neither choice was promised before.

For the full table, take `maxPairs` of 5, with host A holding three pairs and hosts B and C one each. `byCount` holds one entry with count 3 and two with count 1, so its last entry is A. Evicting there replaces A's count of 3 with 2, and a new host D then enters with 1. `evicted` rises by one, as it does now, and a host that reaches its own limit still leaves that counter alone.

Some boundaries need care. If the requesting host holds one pair and its limit is one, the eviction removes the host's list altogether, so `addPair` looks the list up afresh instead of relying on the earlier `mine`. A limit of zero reaches `evictOldestOf` for a host with no list, which returns early, just as the empty vector does today. Counting through `find` also means that checking the limit no longer creates an empty list, so each host in `pairsOf` has an entry in `byCount`.

The sweep now looks at the front of `byUse`, erases while that pair has been silent for longer than `idle`, and stops at the first that has not. The comparison is the exact opposite of today's, so a pair silent for exactly the limit still survives. This relies on times passed to `touch` being probably non-decreasing from call to call. If one does arrive slightly older than its predecessor, that pair can wait behind a newer one until a later sweep, which only delays its removal a little.

Existing tests already expect exactly two refused datagrams in one case and at least one eviction in another, and both counters keep their meaning. A useful addition would fill a host to a small limit, relay through its first pair, open one more connection and check that the second pair is the one refused afterwards. Another should let one of two pairs go idle while the other keeps relaying and check that only the idle one is dropped. The cost is memory: two list nodes for each pair and one set node for each host, which is modest beside the `Pair` itself.

@@ -16,14 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
-#include <vector>
 
 namespace vexolink {
 
@@ -43,15 +43,29 @@
         std::string uid;
         uint32_t clientConn = 0;
         Clock::time_point lastSeen;
+        // The pair's places in byUse and in its host's list of pairsOf, so that it is moved or
+        // taken out without a search.
+        std::list<uint32_t>::iterator inAll;
+        std::list<uint32_t>::iterator inHost;
     };
     std::mutex m; // stats are read from other threads
     std::unordered_map<std::string, Device> devices;
     std::unordered_map<uint32_t, Pair> pairs;
     // (client address, client conn) -> relay id, so connect retries reuse one pair.
     std::map<std::pair<uint64_t, uint32_t>, uint32_t> byClient;
-    // Pair ids per client host: a host's sockets share one limit, so opening
-    // more ports buys a flooder nothing.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> pairsOf;
+    // Pair ids per client host, least recently used first: a host's sockets share one limit, so
+    // opening more ports buys a flooder nothing. A host without pairs has no list.
+    std::unordered_map<uint32_t, std::list<uint32_t>> pairsOf;
+    // All pair ids, least recently used first, for the idle sweep.
+    std::list<uint32_t> byUse;
+    // (number of pairs, host) for each host in pairsOf, so the last entry is the biggest holder.
+    std::set<std::pair<size_t, uint32_t>> byCount;
+    // Enters a new pair of this client in all the tables, as the most recently used one.
+    void addPair(uint32_t id, const wire::Addr &client, uint32_t conn);
+    // Marks a pair as used now, which makes it the last to be evicted or swept.
+    void touch(Pair &p, Clock::time_point now);
+    // Brings byCount up to date when a host's number of pairs has changed.
+    void recount(uint32_t host, size_t before, size_t after);
     // Drops the least recently used pair of a host.
     void evictOldestOf(uint32_t host);
     void erasePair(std::unordered_map<uint32_t, Pair>::iterator it);
@@ -90,31 +104,58 @@
     memcpy(nonce, mac, crypto::kNonceSize);
 }
 
-// Needs the ids in pairsOf to be live: the comparison uses pairs[], which would add an empty pair
-// for a stale id. erasePair may remove the host's entry, so mine must not be used after it.
+// The client address and conn are set here because erasePair finds the other entries by them. The
+// caller fills in the rest.
+void RelayServer::State::addPair(uint32_t id, const wire::Addr &client, uint32_t conn) {
+    auto &mine = pairsOf[client.ipBe];
+    Pair &p = pairs[id];
+    p.client = client;
+    p.clientConn = conn;
+    p.inAll = byUse.insert(byUse.end(), id);
+    p.inHost = mine.insert(mine.end(), id);
+    recount(client.ipBe, mine.size() - 1, mine.size());
+    byClient[{key(client), conn}] = id;
+}
+
+// Runs for every relayed datagram. splice only relinks the nodes, so nothing is allocated and the
+// iterators kept in the pair stay valid.
+void RelayServer::State::touch(Pair &p, Clock::time_point now) {
+    auto &mine = pairsOf[p.client.ipBe];
+    mine.splice(mine.end(), mine, p.inHost);
+    byUse.splice(byUse.end(), byUse, p.inAll);
+    p.lastSeen = now;
+}
+
+// A count of 0 has no entry, before or after.
+void RelayServer::State::recount(uint32_t host, size_t before, size_t after) {
+    if (before > 0)
+        byCount.erase({before, host});
+    if (after > 0)
+        byCount.emplace(after, host);
+}
+
+// Needs the ids in pairsOf to be live. erasePair may remove the host's entry, so mine must not be
+// used after it.
 void RelayServer::State::evictOldestOf(uint32_t host) {
-    auto &mine = pairsOf[host];
-    if (mine.empty())
+    const auto mine = pairsOf.find(host);
+    if (mine == pairsOf.end())
         return;
-    const auto lru = std::min_element(mine.begin(), mine.end(), [&](uint32_t a, uint32_t b) {
-        return pairs[a].lastSeen < pairs[b].lastSeen;
-    });
-    erasePair(pairs.find(*lru));
-}
-
-// Removes a pair from all three tables, which must stay in step. The lookups need the client
-// address and conn stored in the pair, so pairs.erase comes last. A host's list goes with its last
-// id.
+    erasePair(pairs.find(mine->second.front()));
+}
+
+// Removes a pair from all the tables, which must stay in step. The lookups need what is stored in
+// the pair, so pairs.erase comes last. A host's list goes with its last id.
 void RelayServer::State::erasePair(std::unordered_map<uint32_t, Pair>::iterator it) {
-    const uint64_t client = key(it->second.client);
-    byClient.erase({client, it->second.clientConn});
-    auto ids = pairsOf.find(it->second.client.ipBe);
-    if (ids != pairsOf.end()) {
-        auto &v = ids->second;
-        v.erase(std::remove(v.begin(), v.end(), it->first), v.end());
-        if (v.empty())
-            pairsOf.erase(ids);
-    }
+    const Pair &p = it->second;
+    const uint32_t host = p.client.ipBe;
+    byClient.erase({key(p.client), p.clientConn});
+    byUse.erase(p.inAll);
+    const auto ids = pairsOf.find(host);
+    ids->second.erase(p.inHost);
+    const size_t left = ids->second.size();
+    recount(host, left + 1, left);
+    if (left == 0)
+        pairsOf.erase(ids);
     pairs.erase(it);
 }
 
@@ -301,27 +342,23 @@
             // A host at its limit gives up its least recently used pair,
             // and a full table takes one from the host holding the most: a
             // flood displaces the flooder's own before anyone else's.
-            if (st.pairsOf[from.ipBe].size() >= options_.maxPairsPerClient) {
+            const auto mine = st.pairsOf.find(from.ipBe);
+            const size_t held = mine == st.pairsOf.end() ? 0 : mine->second.size();
+            if (held >= options_.maxPairsPerClient) {
                 st.evictOldestOf(from.ipBe);
             } else if (st.pairs.size() >= options_.maxPairs) {
-                const auto most = std::max_element(
-                    st.pairsOf.begin(), st.pairsOf.end(),
-                    [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
-                if (most != st.pairsOf.end())
-                    st.evictOldestOf(most->first);
+                if (!st.byCount.empty())
+                    st.evictOldestOf(st.byCount.rbegin()->second);
                 ++st.stats.evicted;
             }
-            // Looked up again, since evicting this host's only pair erases its list.
-            st.pairsOf[from.ipBe].push_back(id);
-            st.byClient[{key(from), conn}] = id;
+            // mine may be gone by now: evicting this host's only pair erases its list.
+            st.addPair(id, from, conn);
         }
         // Filled in for a reused pair too, which picks up the device's present address.
         State::Pair &p = st.pairs[id];
-        p.client = from;
         p.device = dev->second.addr;
         p.uid = uid;
-        p.clientConn = conn;
-        p.lastSeen = now;
+        st.touch(p, now);
         w.header(wire::kConnectInfo);
         w.u32(conn);
         w.u32(id);
@@ -354,7 +391,7 @@
             break;
         }
         // Keeps the pair from the idle sweep and makes it the last of its host's to be evicted.
-        p.lastSeen = now;
+        st.touch(p, now);
         ++st.stats.relayed;
         // Runs with the state's mutex held, so the tap must not call stats() or injectDatagram(),
         // which lock it again.
@@ -409,14 +446,12 @@
                 }
             }
             const auto idle = std::chrono::milliseconds(options_.relayIdleMs);
-            for (auto it = st.pairs.begin(); it != st.pairs.end();) {
-                if (now - it->second.lastSeen > idle) {
-                    // Steps on before the erase, which invalidates only the iterator of the erased
-                    // pair.
-                    st.erasePair(it++);
-                } else {
-                    ++it;
-                }
+            // Least recently used first, so the sweep ends at the first pair that is not idle.
+            while (!st.byUse.empty()) {
+                const auto it = st.pairs.find(st.byUse.front());
+                if (now - it->second.lastSeen <= idle)
+                    break;
+                st.erasePair(it);
             }
         }
     }
